The engine tests that move read-only files check that they arrive read-only and that the source is gone. A move within one volume that really copied the data and then deleted the source would satisfy both checks. `MoveMarked` promises a single rename on one volume, and a hard link outside the moved folder depends on that promise.

Please have the tests pin this down. A marked file or folder moved on one volume must be the same file system object afterwards, with its outside hard link and extended attributes intact. Copies and moves to another volume must produce new objects.

The read-only test runs four rows: a copy and a move, each on one volume and to another. For every row it compares the mode at the destination with 0444 and checks whether `src/ro.txt` and `src/objects` still exist. These checks describe the result by its mode and by the presence of names. None of them asks whether the object at the destination is the one that was at the source.

That matters for the row that moves on one volume. `MoveMarked` is documented to move a target on one volume by one rename. An engine that fell back to copying and deleting there would still leave a 0444 file at `dst/ro.txt` and nothing at `src/ro.txt`, so the row would pass. The user would lose something real, though: another hard link to the file would go on naming the old inode, while the moved name would point at an unrelated new one.

The direct way to tell the two apart is the identity of the file, meaning `st_dev` together with `st_ino`. Both fields are needed. Inode numbers are unique only within one device, so a file on the `/dev/shm` tmpfs can happen to have the same number as one under `/tmp`. Comparing only `st_ino` would make the rows for another volume fail by chance. I put the comparison into a small helper, `IsSameFile`, which takes two `struct stat` values, because the identity before the move has to be captured while the source name still exists.

The fixture also offers an `Identity` helper built on `plat::GetFileIdentity`. I prefer `lstat` here, since the test should judge the engine by what the kernel says and not through the platform layer that the engine itself probably uses. The `Stat` helper already returns the whole structure and reports a failed call with its path, so nothing else is needed.

In the table I take the identity of `src/ro.txt` and `src/objects` after the `chmod` loop and before the command runs. Afterwards I compare them with `dst/ro.txt` and `dst/objects` in the row's own tree. The expected answer is one boolean, `renamed`, which is true only when `row.move` is set and `row.tree` is `&m_tmp`. This checks the other three rows as well. A copy on one volume leaves its source in place and must have an inode of its own, and anything on the other volume has a different device.

Suppose `src/ro.txt` is device 50, inode 101, and a move on one volume wrongly copies it to inode 102 before deleting the source. Under the present lines the mode is 0444 and `src/ro.txt` is gone, so those checks accept the result. Under the new lines `IsSameFile` compares (50, 101) with (50, 102) and gives false where `renamed` is true, so the row fails. With a real rename both pairs are (50, 101) and the row passes. For the copy on one volume, the destination's (50, 102) gives false and `renamed` is false too, which is the wanted answer.

The table does not show why identity matters to a user, so I add a test for the move on one volume, `AMoveOnOneVolumeKeepsTheFilesThemselves`. It links `src/shared/a.txt` to `keep/a.txt`, which lies outside the folder being moved, and sets a `user.comment` attribute on both files. After moving `note.txt` and `shared`, it compares the identity of the file, the folder and the file inside the folder. It then requires that `keep/a.txt` and `dst/shared/a.txt` are one file with a link count of 2. If the engine copied and deleted instead, `keep/a.txt` would be left with a count of 1 and the moved file would be a separate inode.

The extended attribute and the text are checked too, since a user would notice their loss first. They follow from a rename and would not prove one alone, because a careful copy can carry both. The test also expects result 4 and no message box. No name clashes and no folder is being merged, so there is nothing to ask about.

I considered adding the outside hard link to the case of a move to another volume as well. I leave it out, because a link cannot span volumes and what the report ought to say about the name left behind is a separate question. The expectation here stays with the documented rename. I also do not extend the identity check to pasted paths, since the rename is promised for marked targets and I would first have to check what a paste guarantees.

Nothing in the engine has to change, and no existing check is loosened. The comment at the top of the tests lists what copies and moves keep, so it gains the rule for one volume, and the comment above the read-only test says which row brings the original objects. The attribute calls need no new header, because the neighbouring test for the other volume already relies on user extended attributes.

@@ -1,5 +1,6 @@
 // What copies and moves keep, as the user who runs them: read-only files
-// copy and move as they are, a move to another volume keeps what `mv`
+// copy and move as they are, a move on one volume keeps the files
+// themselves, a move to another volume keeps what `mv`
 // keeps and never splits a folder, and a read-only file replaced keeps
 // its mode for its other names. T: is on /tmp, U: on /dev/shm: two
 // volumes a user writes without mounting anything.
@@ -45,6 +46,12 @@
     return length < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(length));
 }
 
+// Whether two answers of Stat are of one file, not of two that look alike.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A group the user belongs to, another than its own where it has one.
 gid_t AGroupOfTheUser()
 {
@@ -70,7 +77,8 @@
 // `echo x > ro.txt; chmod 444 ro.txt`, and a folder of read-only objects
 // as a repository keeps them: copied and moved, within a volume and to
 // another, they arrive whole and read-only, and only a copy leaves them
-// where they were.
+// where they were. The move on one volume brings the file and the folder
+// themselves; every other row makes new ones.
 TEST_F(ZQCopyEngineKeepsTest, ReadOnlyFilesAreCopiedAndMovedAsTheyAre)
 {
     struct Row {
@@ -94,6 +102,8 @@
         m_tmp.Add("src/objects/pack.idx", "index");
         for (const char* name : {"src/ro.txt", "src/objects/ab/cdef", "src/objects/pack.idx"})
             ASSERT_EQ(::chmod(m_tmp.Host(name).c_str(), 0444), 0);
+        const struct stat file = Stat(m_tmp.Host("src/ro.txt"));
+        const struct stat folder = Stat(m_tmp.Host("src/objects"));
 
         const int result = row.move ? Move("T:\\src", {"objects", "ro.txt"}, row.destination)
                                     : Copy("T:\\src", {"objects", "ro.txt"}, row.destination);
@@ -107,6 +117,9 @@
             EXPECT_EQ(ModeOf(row.tree->Host(name)), 0444u) << name;
         EXPECT_EQ(m_tmp.Exists("src/ro.txt"), !row.move);
         EXPECT_EQ(m_tmp.Exists("src/objects"), !row.move);
+        const bool renamed = row.move && row.tree == &m_tmp;
+        EXPECT_EQ(IsSameFile(file, Stat(row.tree->Host("dst/ro.txt"))), renamed);
+        EXPECT_EQ(IsSameFile(folder, Stat(row.tree->Host("dst/objects"))), renamed);
     }
 }
 
@@ -143,6 +156,38 @@
             << report;
         ASSERT_EQ(::chmod(m_tmp.Host("src/repo/objects/secret").c_str(), 0644), 0);
     }
+}
+
+// A move on one volume is a rename: the file and the folder that arrive
+// are the ones that left, with their extended attributes, and a name
+// outside the folder moved still names the file inside it.
+TEST_F(ZQCopyEngineKeepsTest, AMoveOnOneVolumeKeepsTheFilesThemselves)
+{
+    m_tmp.Add("src/note.txt", "note");
+    m_tmp.Add("src/shared/a.txt", "one file");
+    m_tmp.Add("keep/");
+    m_tmp.Add("dst/");
+    ASSERT_EQ(::link(m_tmp.Host("src/shared/a.txt").c_str(), m_tmp.Host("keep/a.txt").c_str()), 0);
+    for (const char* name : {"src/note.txt", "src/shared/a.txt"})
+        ASSERT_EQ(::lsetxattr(m_tmp.Host(name).c_str(), "user.comment", "kept", 4, 0), 0);
+    const std::vector<std::string> names = {"note.txt", "shared", "shared/a.txt"};
+    std::vector<struct stat> before;
+    for (const std::string& name : names)
+        before.push_back(Stat(m_tmp.Host("src/" + name)));
+
+    EXPECT_EQ(Move("T:\\src", {"note.txt", "shared"}, "T:\\dst"), 4) << Report();
+
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_FALSE(m_tmp.Exists("src/note.txt"));
+    EXPECT_FALSE(m_tmp.Exists("src/shared"));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(IsSameFile(before[i], Stat(m_tmp.Host("dst/" + names[i])))) << names[i];
+    for (const char* name : {"dst/note.txt", "dst/shared/a.txt"})
+        EXPECT_EQ(Xattr(m_tmp.Host(name), "user.comment"), "kept") << name;
+    const struct stat outside = Stat(m_tmp.Host("keep/a.txt"));
+    EXPECT_TRUE(IsSameFile(outside, Stat(m_tmp.Host("dst/shared/a.txt"))));
+    EXPECT_EQ(outside.st_nlink, 2u);
+    EXPECT_EQ(m_tmp.Read("dst/shared/a.txt"), "one file");
 }
 
 // A move to another volume keeps what `mv` keeps: a user extended
